PictureButton depends on pic/b4.bmp to show that it is held down. When neither picture can be loaded, the painted face of a pressed button is the same plain palette colour as at rest. When only pic/b4.bmp fails, a press replaces the picture with that flat colour. A press without its own picture should still read as a press: the resting face stays, visibly shaded and with a stronger outline, on both light and dark faces. Buttons with both pictures, and buttons at rest, should look as they do today.

The press feedback in paintEvent() rests entirely on one choice: picture is m_down when m_pressed is true, and m_up otherwise. If the chosen pixmap is null, the code fills the widget with palette().button(). That fallback keeps the button visible, as its comment says, but it does not depend on m_pressed at all, so it cannot express a press.

Two situations lead there. PictureFromDataFile gives a null pixmap for a missing, empty or undecodable file, and the constructor reads pic/b4.bmp only when pic/b3.bmp was read. So a failed b3 leaves both pixmaps null, and a failed b4 leaves only m_down null. In the first case the face has the same fill in both states. In the second case the press is visible, but it looks like a fault: the picture vanishes and a flat rectangle takes its place until the release.

With a button colour of (240, 240, 240) and no pictures, the present lines fill the face with 240 at rest and 240 while pressed, and the outline has alpha 90 both times. I want the pressed face to keep the resting look and put a translucent gradient on it, with alpha 90 at the top of the shape and alpha 30 at the bottom. With black as the shade, the same face then goes from about 155 at the top to about 212 at the bottom. The outline alpha rises to 150 for such a press, which gives the button a firmer edge. When pic/b3.bmp is there and pic/b4.bmp is not, the press draws the b3 picture under that shade and no longer falls back to the plain colour.

A black shade is weak on a dark face, and a dark desktop palette makes that a realistic case. For a button colour of (40, 40, 40), black at alpha 90 only brings the top down to about 26. I therefore choose the shade by the lightness of the face: below 128 it is white, which lifts that same face to about 116 at the top and 65 at the bottom. For a face with a picture, I scale the picture smoothly to a single pixel and take that as its average colour. This costs a conversion, but it happens only while painting a press that has no picture of its own, so I see no need to store the result.

The obvious alternative is to build a darkened copy of m_up in the constructor and store it in m_down. That would cover a missing b4, but not the case where both pictures are missing, because there is no pixmap to darken. It would also fix the look at construction, whereas the plain face follows the current palette on every paint. Shading in paintEvent() handles both cases in one place and needs no new member. Filling with palette().dark() during a press would be shorter, but it would still throw away a b3 picture that loaded correctly.

The order of drawing matters. The shade has to go on after the face and before p.setClipping(false), so that it stays inside the rounded outline. The gradient runs from the top to the bottom of PictureButton::shape(), so it follows the button and not the slightly larger widget. The resting states and a press with a valid m_down take the same drawing calls as before, with the outline still at alpha 90.

The state reported to callers does not move. showsPressedPicture() returns m_pressed, so it stays true during a press even when the press is shown by shading. The loading order and the messages for missing files also stay as they are; in the constructor I only add a comment that says what a null m_down now means. The caption is a separate label, so it is probably unaffected by what paintEvent() draws.

A test should build the button with a data root that has no pictures, grab it at rest and while pressed, and compare a pixel inside the shape but away from the caption. It should do this with a light and with a dark button colour, expecting a darker and a lighter pixel respectively. A second case with only b3 present should check that the pressed pixel is a shaded b3 pixel and not the palette colour. With both pictures present, the pressed face should show b4 without a shade.

@@ -3,7 +3,9 @@
 #include "shell/ui/Accessibility.h"
 #include "shell/ui/DataPicture.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,29 @@
     path.addRoundedRect(PictureButton::shape(), 29 / 2.0, 23 / 2.0);
     return path;
 }
+
+// Whether the button's face is dark: the average of its picture, or the plain
+// colour that stands in for a missing one.
+bool IsDarkFace(const QPixmap &picture, const QColor &plain)
+{
+    if (picture.isNull())
+        return plain.lightness() < 128;
+    const QImage average = picture.toImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return average.pixelColor(0, 0).lightness() < 128;
+}
+
+// The shade that shows a press without a picture of its own: strongest at the
+// top, as if the button lay below its frame. Black hardly shows on a dark
+// face, so that one is lightened instead.
+QLinearGradient PressShade(bool darkFace)
+{
+    const int level = darkFace ? 255 : 0;
+    const QRectF shape = PictureButton::shape();
+    QLinearGradient shade(shape.topLeft(), shape.bottomLeft());
+    shade.setColorAt(0, QColor(level, level, level, 90));
+    shade.setColorAt(1, QColor(level, level, level, 30));
+    return shade;
+}
 } // namespace
 
 QRectF PictureButton::shape()
@@ -31,6 +56,8 @@
     setFixedSize(kWidth, kHeight);
     setCursor(Qt::PointingHandCursor);
     m_up = PictureFromDataFile(paths, QStringLiteral("pic/b3.bmp"), parent);
+    // m_down stays null when either picture cannot be read; paintEvent() then
+    // shades the resting look to show a press.
     if (!m_up.isNull())
         m_down = PictureFromDataFile(paths, QStringLiteral("pic/b4.bmp"), parent);
     // Presses on the caption count as presses on the button.
@@ -47,13 +74,17 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPainterPath outline = ShapePath();
     p.setClipPath(outline);
-    const QPixmap &picture = m_pressed ? m_down : m_up;
+    // A press without its own picture is a shade on the resting look.
+    const bool shadedPress = m_pressed && m_down.isNull();
+    const QPixmap &picture = (m_pressed && !shadedPress) ? m_down : m_up;
     if (!picture.isNull())
         p.drawPixmap(rect(), picture);
     else
         p.fillRect(rect(), palette().button()); // no picture: still a visible button
+    if (shadedPress)
+        p.fillRect(rect(), PressShade(IsDarkFace(picture, palette().button().color())));
     p.setClipping(false);
-    p.setPen(QPen(QColor(0, 0, 0, 90), 1));
+    p.setPen(QPen(QColor(0, 0, 0, shadedPress ? 150 : 90), 1));
     p.drawPath(outline);
 }
 
